Four parts of ProfileReader's public interface have no checks in its tests: the list of section names, Clear, ProfileNamesEqual, and ParseFile on a file that can be read. A reader that loses repeated sections, or that cannot load any file, would pass today. Please pin these down according to the header: file order with repeats, trimmed names in their written case, empty sections listed, commented-out headers ignored, and a successful load replacing earlier content. Also check that a reader is empty after Clear or a failed read, and that a cleared reader can parse again.

The tests cover lookups in detail, but they always go through a name the caller already knows. HasSection and GetString show that a given section can be found. They say nothing about what GetSectionNames returns, because nothing here calls it. The header makes definite promises about that list: names in file order, with a repeated name listed each time. Those promises deserve checks as much as the lookup rules do.

The file path has a similar hole. The ParseFile call in the last test names a path under /nonexistent and expects false. An implementation that returned false for any path and emptied its content would satisfy that check. The successful half of the contract, where the call returns true and the file's text replaces what was held, therefore has no check. Clear and the free function ProfileNamesEqual are also declared in the header and not exercised.

Two existing tests already hold the right input for the section list, so I add one expectation to each instead of parsing the same text again. In the name-matching test the list should be "Main Screen" and "padded". The names come back without the surrounding blanks, but in the case they were written in. That is worth stating, because the lookups above it ignore case and would pass just as well if the reader stored lowercased names.

The first-occurrence test is the more interesting one. Its comment says the second [S] is never consulted, and the check on "only" confirms this by expecting "missing". Suppose the reader dropped the second section altogether, header and keys: GetString for "only" would still give "missing", and the present lines would pass. With the new expectation the list must be "s" followed by "S", so such a reader fails. Lookup and listing deliberately differ here, and the test now shows both sides.

Some listing cases need their own input. I use text with an orphan key, a section called first, a commented header ;[hidden], a section called empty with no keys, and a section called last. The expected list is first, empty, last. The empty section must also answer true to HasSection and give no key names, since GetKeyNames alone cannot distinguish an empty section from a missing one. The hidden section must not exist.

For the readable file I write a small INI text into the directory given by testing::TempDir and parse it with a reader that already holds a section called old. A checked-in data file would be the alternative, but then the test would depend on the working directory and on a second file staying in step. I open the stream in binary mode so that the CRLF line ends reach the disk unchanged on every platform. The stream is flushed and checked before the reader runs, so a write problem is not mistaken for a ParseFile problem. The file is removed before the assertions on the result, so a failing expectation does not leave it behind.

With that file, ParseFile should return true, the list should be "Screen" and "Fonts", the width should read as "640" without its surrounding blank, and old should be gone. The comparison of the whole list already proves that old is gone, so I do not add a separate HasSection check. For the failed read I add that the list is empty. At present only section b is checked there, which would miss some other section left behind.

Clear gets a short test: after the call the list is empty and GetString returns its fallback "gone". A following Parse must work normally, because a cleared reader is meant to be reusable. For ProfileNamesEqual I check names that differ in case, a name that is only a prefix of the other, and "a[" against "a{". Those brackets are 0x20 apart, just like the two cases of a letter, so a comparison that merely masks that bit would wrongly call them equal. I do not test blanks there, because the header promises only case-insensitive equality for that function.

The new code needs cstdio for std::remove and fstream for the temporary file. I also include string and vector directly, since the tests name both types. The opening comment lists what the tests pin down, so it has to mention the section list, clearing and successful file reads as well. No existing expectation changes, and each new one follows from the header's stated rules, so I expect the reader to need no change.

@@ -1,12 +1,17 @@
 /*
  * Pins down ProfileReader's rules for INI text: lookups of sections and keys ignore case and
  * surrounding spaces, comment and orphan lines are skipped, the first occurrence wins, quotes are
- * stripped, buffer sizes cap what is returned, and reparsing or a failed file read replaces what
- * was held.
+ * stripped, buffer sizes cap what is returned, the section list keeps file order and repeats, and
+ * reparsing, clearing or reading a file, whether or not the read succeeds, drops what was held.
  */
 #include "ui/profile_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -20,6 +25,8 @@
     EXPECT_EQ(p.GetString(" padded ", " k "), "v");
     EXPECT_TRUE(p.HasSection("Main Screen"));
     EXPECT_FALSE(p.HasSection("Main"));
+    // The list gives the names trimmed, but in the case they were written in.
+    EXPECT_EQ(p.GetSectionNames(), (std::vector<std::string>{"Main Screen", "padded"}));
 }
 
 TEST(ProfileReader, CommentsBlankLinesAndLinesOutsideSections) {
@@ -39,6 +46,8 @@
     // The second [S] is never consulted; the key list still shows both key lines.
     EXPECT_EQ(p.GetString("s", "only", "missing"), "missing");
     EXPECT_EQ(p.GetKeyNames("s"), (std::vector<std::string>{"k", "K"}));
+    // The section list likewise shows both headers.
+    EXPECT_EQ(p.GetSectionNames(), (std::vector<std::string>{"s", "S"}));
 }
 
 TEST(ProfileReader, FallbackQuotesAndValueBuffer) {
@@ -70,6 +79,47 @@
     // A failed file read still clears what was parsed before.
     EXPECT_FALSE(p.ParseFile("/nonexistent/dir/Skin.ini"));
     EXPECT_FALSE(p.HasSection("b"));
+    EXPECT_TRUE(p.GetSectionNames().empty());
+}
+
+TEST(ProfileReader, SectionListKeepsEmptySectionsAndSkipsComments) {
+    ProfileReader p("orphan=1\n[first]\n;[hidden]\n[empty]\n[last]\nk=v\n");
+    EXPECT_EQ(p.GetSectionNames(), (std::vector<std::string>{"first", "empty", "last"}));
+    EXPECT_TRUE(p.HasSection("empty"));
+    EXPECT_TRUE(p.GetKeyNames("empty").empty());
+    EXPECT_FALSE(p.HasSection("hidden"));
+}
+
+TEST(ProfileReader, ReadableFileReplacesContent) {
+    const std::string path = ::testing::TempDir() + "profile_reader_test.ini";
+    {
+        // Binary mode keeps the CRLF line ends as written.
+        std::ofstream out(path, std::ios::binary);
+        out << "[Screen]\r\nwidth = 640\r\n[Fonts]\r\nsize=12\r\n" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    ProfileReader p("[old]\nk=1\n");
+    const bool loaded = p.ParseFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(p.GetSectionNames(), (std::vector<std::string>{"Screen", "Fonts"}));
+    EXPECT_EQ(p.GetString("screen", "width"), "640");
+}
+
+TEST(ProfileReader, ClearedReaderIsEmptyAndReusable) {
+    ProfileReader p("[a]\nk=1\n");
+    p.Clear();
+    EXPECT_TRUE(p.GetSectionNames().empty());
+    EXPECT_EQ(p.GetString("a", "k", "gone"), "gone");
+    p.Parse("[c]\nk=3\n");
+    EXPECT_EQ(p.GetString("c", "k"), "3");
+}
+
+TEST(ProfileReader, NamesEqualIgnoresLetterCaseOnly) {
+    EXPECT_TRUE(ProfileNamesEqual("Main Screen", "MAIN screen"));
+    EXPECT_FALSE(ProfileNamesEqual("Main", "Main Screen"));
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(ProfileNamesEqual("a[", "a{"));
 }
 
 }  // namespace
